The code that flattens answers into octets repeats the same pointer cast and hand-written byte count in three places: for single values, EID arrays and sequence hops. A size that names the wrong type would quietly skew comparisons. Have that conversion written once, with every answer's octets unchanged.

Today put, eids_answered and put_sequence each call append with their own reinterpret_cast to const char * and their own size. put uses sizeof value, eids_answered multiplies count by sizeof *eids, and put_sequence multiplies hop_count by sizeof sequence->hops[0]. All three sizes are correct, but each array caller has to pair the pointer with the matching element size by hand. Writing sizeof eids there, for example, would still compile and would copy the wrong number of octets, and these octets are what the stress tests compare or hash.

The three calls are one operation: copy a number of adjacent values as they lie in memory. I put it in a small template, put_array, which takes a typed pointer and a count and derives the element size from the pointer. put becomes the case of one value. I considered calling put in a loop over the elements, which would give the same octets, but it replaces one block copy with many small appends and still leaves both callers with a loop to write. An overload of put taking a pointer and a count would also work, but a separate name makes it plain at the call that an array is meant.

For two EIDs of 70 octets each, the present line appends 2 times 70, so 140 octets, and put_array(octets, eids, count) appends the same 140. For an I2C sequence with hop_count 3, put writes the 8-octet header and the hops add 3 times 40, so 120 octets, before and after. A uint32_t result still takes 4 octets through put.

The edge cases stay with the callers. eids_answered keeps its null check, and a sequence with hop_count 0 still adds nothing after its header. put also has to keep working for whole character arrays: taking the address of a char[65] gives a pointer to the array, so put_array sees one value of 65 octets. No new test is needed, because the result is meant to be identical; the existing stress tests, which compare repeated answers, should pass as they are.

@@ -13,11 +13,18 @@
 namespace
 {
 
+// Copies the bytes of `count` adjacent values as they lie in memory. The element size follows from
+// the pointer's type, so callers pass only the number of values.
+template <class Value>
+void put_array(std::string &to, const Value *values, size_t count)
+{
+    to.append(reinterpret_cast<const char *>(values), count * sizeof *values);
+}
+
 template <class Value>
 void put(std::string &to, const Value &value)
 {
-    // Copies the value's bytes as they lie in memory.
-    to.append(reinterpret_cast<const char *>(&value), sizeof value);
+    put_array(to, &value, 1);
 }
 
 // Result, count and EIDs; releases them.
@@ -28,7 +35,7 @@
     put(octets, count);
     // Without EIDs only the result and the count are written; otherwise `count` records follow.
     if (eids != nullptr)
-        octets.append(reinterpret_cast<const char *>(eids), count * sizeof *eids);
+        put_array(octets, eids, count);
     // Released whether or not the call succeeded.
     inv_parser_free_eid_tree(eids);
     return octets;
@@ -42,7 +49,7 @@
         return;
     put(to, *sequence);
     // After the struct itself, it appends the hop_count entries that `hops` points at.
-    to.append(reinterpret_cast<const char *>(sequence->hops), sequence->hop_count * sizeof sequence->hops[0]);
+    put_array(to, sequence->hops, sequence->hop_count);
 }
 
 template <class Sequence>
